Pages can add pages to their sheet while they are being set up, but other changes from a page's own callbacks go wrong. If a page selects another page during SetupWindow or SetActive, the widget is still told that the first page is current. If a page removes other pages while it is left or applied, the sheet can show the wrong page or skip a page's Apply on OK. Let pages hand over and remove other pages in these places. A selection whose target disappears while the shown page is left should fail and keep that page.

The sheet already expects pages to act on it from inside their callbacks. Show takes the page by pointer because setting it up may add pages, and setUp is marked before SetupWindow so that a nested Show does not set the page up twice. That covers additions, which go to the end and leave existing indexes alone. It does not cover a page that removes others or passes the user on to another page.

These are natural things for a page to do. The settings list page calls RemovePage(1) on its sheet, and the print setup list page removes the last page. A first page that finds nothing to choose would also want to go straight to the next one. The rules should therefore give a correct result whichever callback such a call comes from.

The hand-over case fails in Show. Suppose page 0 is being set up and its SetupWindow calls SelectPage(1). Page 0 is asked through KillActive, the nested Show sets current_ to 1, activates page 1 and calls CurrentPageChanged(1). Then control returns to the outer Show, which calls SetActive on page 0 and CurrentPageChanged(0). The rules say page 1 is current, while the observer heard 0 last.

With the new check, the outer Show compares Page(current_) with its own page after SetupWindow and returns when they differ. In the same example the observer hears CurrentPageChanged(1) and nothing about page 0, and page 0 gets no SetActive after it has been left. The nested Show has already done everything the new page needs, including ButtonsChanged, so there is nothing to repeat.

The same comparison is needed after SetActive. A page that was set up earlier skips the setup block and goes directly to SetActive, so a page that hands over every time it is entered would have the same problem there. Comparing pointers is better than comparing current_ with index, because the index of a page can change without the page losing its place as the shown one.

That second point also explains why CurrentPageChanged gets current_ instead of index. If page 2 removes page 0 during its setup, it is still the shown page, but it is now page 1. The present code reports 2. RemovePage probably lowers current_ in that case, since the rest of the class needs it to follow the shown page, and I will check that before relying on it.

SelectPage has a stale index of its own. It validates index, calls KillActive on the shown page and then passes the same index to Show. Take four pages with page 0 shown and a call to SelectPage(2). If page 0 removes page 1 in KillActive, the requested page is now at index 1, but the present code calls Show(2) and displays the former page 3. With the new lines the target is remembered by pointer and looked up again, so Show(1) displays the page that was asked for.

The target itself may be the page that was removed. I considered showing whatever page now has its index, but the caller asked for a particular page, and a neighbour is not what it wanted. Returning false fits the existing meaning of a selection that did not take place, and the property sheet widget already tests the result of SelectPage. The shown page remains current, just as when KillActive refuses.

Ok has the most harmful variant, because the user sees no sign of it. Assume pages A, B and C have all been set up, and B removes A in its Apply. B moves to index 0 and C to index 1, but the loop counter is still 1 and advances to 2. PageCount() is now 2, so the loop ends, result_ becomes kResultOk and C's Apply is never called. Whatever C would have stored is lost.

In the new loop I keep a pointer to the page that applies and set index to its position after Apply returns. In the example index becomes 0, the increment makes it 1, and C applies as it should. Since removal keeps the order of the remaining pages, no page is applied twice and none is passed over. Pages that were never set up are still skipped.

A refusal needs the corrected index too. If C is shown, and B removes A and then returns false, the present code compares index 1 with current_, which has probably also dropped to 1. It concludes that B is already shown and leaves the user on C. With the new lookup B is at index 0, which differs from current_, so Show(0) brings up the page that refused. That is why the lookup comes before the result is evaluated.

Another approach would be to queue removals and selections until the callback returns. That would need state in the class, and a page would no longer see its own change in PageCount() straight after making it. Looking the page up again is local and keeps every call immediate. One small file-local function serves both SelectPage and Ok. It only compares addresses, because the target in SelectPage may already have been destroyed.

There are limits that belong in the comments. A page must not remove itself, and this extends to any page whose callback is still running, for example the page that has just handed over. A page that hands over during SetupWindow is still asked through KillActive, so it must agree to be left. It also counts as set up and therefore applies on OK, which seems right, as its setup has run. SelectPage still returns true after a hand-over, since the shown page was left and a page was shown.

Tests should pin down the order of observer calls when a page hands over from SetupWindow and from SetActive, with CurrentPage() equal to the last reported index. They should also cover a removal during KillActive, both of a page before the target and of the target itself. For Ok, the A, B, C example should run once with B accepting and once with B refusing. Sheets whose callbacks neither touch the page list nor select another page follow the same sequence of calls as today.

@@ -3,6 +3,10 @@
  * sets a page up once and activates it each time, and Ok or Cancel records the result. The
  * observer hears of a new page after it is stored and of a removed one before it is destroyed, so
  * the index it gets is valid in both cases.
+ *
+ * A page may change its sheet from its own callbacks: SetupWindow and SetActive may remove other
+ * pages or hand over to another page with SelectPage, KillActive and Apply may remove other pages.
+ * A page whose callback is still running must stay in the sheet.
  */
 #include "korvax/ui/property_sheet_rules.h"
 
@@ -11,6 +15,20 @@
 #include <algorithm>
 
 namespace korvax {
+
+namespace {
+
+// Where the page is in the sheet now, or -1 when the sheet no longer has it. Only addresses are
+// compared, so the page may have been destroyed already.
+int IndexOfPage(const PropertySheetRules& sheet, const SheetPage* page)
+{
+    for (int index = 0; index < sheet.PageCount(); ++index) {
+        if (sheet.Page(index) == page) return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 PropertySheetRules::PropertySheetRules(std::string title, bool hideCancel, int startPage)
     : title_(std::move(title)), hideCancel_(hideCancel), startPage_(startPage)
@@ -30,7 +48,8 @@
     pages_.push_back({std::move(page), false});
     const int index = PageCount() - 1;
     if (observer_) observer_->PageAdded(index);
-    // During a page's SetupWindow current_ is already set, so a page added then is not shown.
+    // During a page's SetupWindow current_ is already set, so a page added then is not shown by
+    // itself. The page being set up can hand over to it with SelectPage.
     if (started_ && current_ < 0) Show(index);
     if (observer_) observer_->ButtonsChanged();
     return index;
@@ -67,28 +86,41 @@
 
 void PropertySheetRules::Show(int index)
 {
-    // The page is taken by pointer: setting it up may add pages to the sheet.
+    // The page is taken by pointer: its callbacks may add pages to the sheet or remove other ones,
+    // and a removal can change the index of this page.
     SheetPage* page = pages_[static_cast<size_t>(index)].page.get();
     current_ = index;
     if (!pages_[static_cast<size_t>(index)].setUp) {
         // Marked first, so that a nested Show during SetupWindow doesn't set the page up twice.
         pages_[static_cast<size_t>(index)].setUp = true;
         page->SetupWindow();
+        // The page handed over to another one. The nested Show has activated that page and told
+        // the widget, so this page must not become active after it.
+        if (Page(current_) != page) return;
     }
     page->SetActive();
+    // A page that was set up earlier can hand over here.
+    if (Page(current_) != page) return;
     // The widget is told last, so it is built from a page that is already set up and active.
     if (observer_) {
-        observer_->CurrentPageChanged(index);
+        // Not index: with page 2 shown, removing page 0 in a callback has made it page 1.
+        observer_->CurrentPageChanged(current_);
         observer_->ButtonsChanged();
     }
 }
 
 bool PropertySheetRules::SelectPage(int index)
 {
-    if (!Page(index)) return false;
+    const SheetPage* target = Page(index);
+    if (!target) return false;
     if (index == current_) return true;
     if (SheetPage* shown = Page(current_); shown && !shown->KillActive()) return false;
-    Show(index);
+    // The page that was left may have removed others: with page 2 asked for, removing page 1 makes
+    // the target page 1.
+    const int targetIndex = IndexOfPage(*this, target);
+    // The target itself is gone. No neighbour is shown in its place, the shown page stays.
+    if (targetIndex < 0) return false;
+    Show(targetIndex);
     return true;
 }
 
@@ -96,14 +128,18 @@
 {
     if (SheetPage* shown = Page(current_); shown && !shown->KillActive()) return false;
     for (int index = 0; index < PageCount(); ++index) {
-        Entry& entry = pages_[static_cast<size_t>(index)];
-        // Pages never shown are skipped. If one refuses, the pages before it have already applied,
-        // and the refusing page is shown without asking the current one again, as it has been left
-        // above.
-        if (entry.setUp && !entry.page->Apply()) {
-            if (index != current_) Show(index);
-            return false;
-        }
+        // Pages never shown are skipped.
+        if (!pages_[static_cast<size_t>(index)].setUp) continue;
+        SheetPage* page = Page(index);
+        const bool applied = page->Apply();
+        // Apply may have removed other pages. With pages 0 to 2, page 1 becomes page 0 when it
+        // removes page 0, and the loop has to go on with the former page 2, now page 1.
+        index = IndexOfPage(*this, page);
+        if (applied) continue;
+        // If one refuses, the pages before it have already applied, and the refusing page is shown
+        // without asking the current one again, as it has been left above.
+        if (index != current_) Show(index);
+        return false;
     }
     result_ = kResultOk;
     return true;
